The input store hands out every byte that the run ahead compresses, but the only test that drives it directly is about releasing slabs, with all reads made on demand. Nothing checks by itself that the store returns its source's bytes when it reads ahead on its own thread, when forgotten pieces are reused, when it is read through its source or piece views, or after a failed read. The replay of an input that stays within the threshold is also untested on its own. Please cover these cases, so that a fault shows where it arises, not as differing encoder output.

The input store sits under the whole run ahead: the workers, the finder on the coding thread and the CRC all take their bytes from it. The test that drives it directly is `GivesUpSlabsOnlyPastTheEndAndUnheld`, and its subject is when slabs may be released. It copies bytes back twice, but only after the input has ended and only from a store whose owner does the reading. If the store returned wrong bytes in another situation, an encoder comparison would probably catch it, but the failure would say only that two packed streams differ.

Several situations deserve their own check. A store can read on demand or, after `read_ahead`, on its own thread up to a margin past what was asked for. Forgotten pieces are filled again with later input. Other code reads the store through `store_source` or through the pieces that `pieces_of` returns. A failed read must end it cleanly. I want a test for each, and I want both ways of reading wherever the store itself is under test.

I could instead widen the encoder tests with more sizes and geometries. That would reach the same code, but it would leave the diagnosis as poor as it is today, because a wrong byte passes through the finder and the block coder before anything is compared. Driving the store directly costs little, since its public interface offers everything I need, and the comparison is then simply input against output.

Three small helpers keep the cases short. `slice` takes a range of the expected input, `held` copies a range out of the store, and `drain` reads a `byte_source` to its end. `drain` stops at the first read that returns fewer bytes than it asked for, because `byte_source` promises a short read only at the end or on failure. A view that returned short at a piece boundary would therefore yield too few bytes and fail the comparison, which is exactly what I want.

The first case walks through an input of 3 MiB and 1000 bytes in steps. At each step it fills the store to the end of the step, compares the range, and then drops what lies before the step's start. I drop to the start and not to the end so that the range just compared stays held, and so that the test never asks the store to forget everything it has.

The steps are 1000 bytes, exactly one piece, and 150000 bytes, so ranges fall inside a piece, on piece boundaries and across several pieces. With 150000, the 3146728-byte input takes twenty full steps and a last one of 146728 bytes. Since most pieces are forgotten before the end, later reads reuse their memory. Random input matters here: a stale piece would hold different bytes, while zeros would hide it.

After the walk I fill to one byte past the input's size. Asking for exactly the size may leave the store unaware that the source is exhausted when the last piece is full, whereas one byte more can only be answered by finding the end. At that point `ended` must be true, `failed` false, `size` the input's size, and the CRC that of the whole input, including the bytes already dropped.

For `store_source` I start at offsets 0, 65535, 65536 and 200001 of a 300000-byte input, after filling the store only up to the offset. Part of what the source returns may then be held already, and the rest has to be read on. The offsets on either side of 65536 guard against an off-by-one at the piece boundary. Reading 70000 bytes at a time makes each full read cross at least one boundary.

The pieces need a different test, because they exist so that another thread can read while the store goes on reading. I take the range from 70000 to 290000. Pieces are 65536 bytes, so the first one needed starts at 65536, and four pieces cover everything up to 327680. The test pins both numbers, then drains a `pieces_source` on a `std::thread` while the owner fills the store to the end. Nothing is dropped meanwhile, as the interface requires, and the result is compared only after the join.

For failures I use `failing_source` with 1000, 65536 and 100000 good bytes. The middle value is the interesting one: the first piece fills completely, and the failure arrives with a read that returns nothing. In each case the store should report itself ended and failed, hold exactly the good bytes, and give their CRC. A `store_source` over it should return those bytes and then report the failure too, since that is how a reader tells a failed input from a short one.

Replay belongs to the same subject, because `above_threshold` consumes input that the single finder must then see from the start. With a threshold of 16384, inputs of 1 and 16384 bytes must give false, and 16385 bytes must give true. In all three cases draining `replay()` should return the whole input. A source that fails after 10000 bytes must give false as well, with those 10000 bytes replayed and the failure still visible.

The slab test benefits from the helpers. Today it sizes `back` by hand, copies from 5 MiB to `store.size()`, and compares; for its 7341032-byte input that is 2098152 bytes. If the store ever reported a larger size, the copy would write past the buffer before any check could fail. Asserting that `store.size()` equals the input's size first turns that into a plain failure. The two comparisons then cover the same ranges as before, and both slab counts stay.

I leave that test reading on demand. Its counts depend on how pieces are assigned to slabs, and the question I am answering is about bytes, not about when memory is released. The new cases avoid exact expectations about how far the reading thread has got: before the end they require only that at least the requested bytes are there, because the margin lets it run further at any moment.

Only the test sources are affected, and the one extra header is `<thread>`. The comment at the top should mention the store, since it now has tests of its own. The inputs are generated from fixed seeds, so the cases do not depend on files found on the machine.

@@ -1,6 +1,7 @@
 // The match finder run ahead in chunks: every position's match equals the
 // single finder's (the checker), on inputs made to defeat the guess, and the
-// encoder's bytes with threads equal its bytes with one.
+// encoder's bytes with threads equal its bytes with one.  The input store
+// under it gives back its source's bytes, read on demand or ahead.
 
 #include "codecs/lzh_parallel.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codecs/byte_io.h"
@@ -83,6 +85,33 @@
   b.resize(n);
   return b;
 }
+
+// Bytes [from, to) of b.
+bytes slice(const bytes& b, int64_t from, int64_t to) {
+  return bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Bytes [from, to) as the store holds them.
+bytes held(const input_store& store, int64_t from, int64_t to) {
+  bytes b(static_cast<size_t>(to - from));
+  store.copy(from, to, b.data());
+  return b;
+}
+
+// Everything in gives, step bytes at a time; a read of fewer is its end.
+bytes drain(byte_source& in, size_t step) {
+  bytes all;
+  for (size_t got = step; got == step;) {
+    const size_t at = all.size();
+    all.resize(at + step);
+    got = in.read(all.data() + at, step);
+    all.resize(at + got);
+  }
+  return all;
+}
+
+// How far past what is asked for a store with a thread of its own reads.
+constexpr int64_t read_margin = 100000;
 
 // Small chunks, so that a few hundred KiB make many of them.
 lzh_speculation small_chunks(unsigned workers, int warmup) {
@@ -228,6 +257,26 @@
   }
 }
 
+// What was read to choose the finder is read again from the start, also
+// when the input failed on the way.
+TEST(SpeculativeMatches, ReplayGivesTheInputFromItsStart) {
+  const bytes input = random_bytes(16385, 17);
+  const lzh_speculation g = small_chunks(2, 1);
+  for (int64_t size : {int64_t{1}, int64_t{16384}, int64_t{16385}}) {
+    SCOPED_TRACE(size);
+    const bytes part = slice(input, 0, size);
+    unsized_source in(part);
+    speculative_matches matches(in, g);
+    EXPECT_EQ(matches.above_threshold(), size > g.threshold);
+    EXPECT_TRUE(drain(matches.replay(), 1000) == part);
+  }
+  qobtest::failing_source in(input.data(), 10000);
+  speculative_matches matches(in, g);
+  EXPECT_FALSE(matches.above_threshold());
+  EXPECT_TRUE(drain(matches.replay(), 1000) == slice(input, 0, 10000));
+  EXPECT_TRUE(matches.replay().failed());
+}
+
 // With the geometry the encoder uses, on real text and binaries and a mix.
 TEST(SpeculativeMatches, DefaultGeometryOnCorporaWritesTheBytesOfOneThread) {
   lzh_speculation g;
@@ -268,6 +317,72 @@
 }
 
 
+// The store holds its source's bytes in order, while the pieces it forgets
+// are filled again with what it reads next.
+TEST(InputStore, HoldsTheInputWhilePiecesAreUsedAgain) {
+  const bytes input = random_bytes((3 << 20) + 1000, 13);
+  const int64_t size = static_cast<int64_t>(input.size());
+  for (bool ahead : {false, true}) {
+    for (int64_t step : {int64_t{1000}, int64_t{input_store::piece_size}, int64_t{150000}}) {
+      SCOPED_TRACE(testing::Message() << step << (ahead ? " ahead" : ""));
+      memory_source in(input);
+      input_store store(in);
+      if (ahead) store.read_ahead(read_margin);
+      for (int64_t at = 0; at < size; at += step) {
+        const int64_t to = std::min(at + step, size);
+        store.fill_to(to);
+        ASSERT_GE(store.size(), to);
+        ASSERT_TRUE(held(store, at, to) == slice(input, at, to)) << at;
+        store.drop_before(at);
+      }
+      store.fill_to(size + 1);
+      EXPECT_TRUE(store.ended());
+      EXPECT_FALSE(store.failed());
+      EXPECT_EQ(store.size(), size);
+      EXPECT_EQ(store.crc(), crc16_of(0, input.data(), input.size()));
+    }
+  }
+}
+
+// Read as a source, the store gives what it holds and then what it reads on.
+TEST(InputStore, ReadsAsASourceFromAnOffset) {
+  const bytes input = random_bytes(300000, 14);
+  for (bool ahead : {false, true}) {
+    for (int64_t at : {int64_t{0}, int64_t{65535}, int64_t{65536}, int64_t{200001}}) {
+      memory_source in(input);
+      input_store store(in);
+      if (ahead) store.read_ahead(read_margin);
+      store.fill_to(at);
+      store_source rest(store, at);
+      EXPECT_TRUE(drain(rest, 70000) == slice(input, at, 300000)) << at << " " << ahead;
+      EXPECT_FALSE(rest.failed());
+    }
+  }
+}
+
+// Pieces handed to another thread keep their bytes while the store reads on.
+TEST(InputStore, PiecesServeAnotherThreadWhileItReadsOn) {
+  const bytes input = random_bytes(1 << 20, 15);
+  const int64_t from = 70000;
+  const int64_t to = 290000;
+  for (bool ahead : {false, true}) {
+    memory_source in(input);
+    input_store store(in);
+    if (ahead) store.read_ahead(read_margin);
+    store.fill_to(to);
+    std::vector<const uint8_t*> pieces;
+    const int64_t base = store.pieces_of(from, to, pieces);
+    EXPECT_EQ(base, 65536);
+    EXPECT_EQ(pieces.size(), 4u);  // [65536, 327680)
+    pieces_source part(pieces, base, from, to);
+    bytes got;
+    std::thread reader([&] { got = drain(part, 8192); });
+    store.fill_to((1 << 20) + 1);
+    reader.join();
+    EXPECT_TRUE(got == slice(input, from, to)) << ahead;
+  }
+}
+
 // Slabs go only once the input has ended and none of their pieces is held;
 // what is held still reads back whole.
 TEST(InputStore, GivesUpSlabsOnlyPastTheEndAndUnheld) {
@@ -287,14 +402,34 @@
   store.drop_before(5 << 20);
   EXPECT_EQ(store.take_unused_slabs().size(), 2u);  // [0, 4 MiB); 4-6 MiB is held
   EXPECT_TRUE(store.take_unused_slabs().empty());
-  bytes back(input.size() - (5 << 20));
-  store.copy(5 << 20, store.size(), back.data());
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin() + (5 << 20)));
+  const int64_t size = static_cast<int64_t>(input.size());
+  ASSERT_EQ(store.size(), size);
+  EXPECT_TRUE(held(store, 5 << 20, size) == slice(input, 5 << 20, size));
   store.drop_before(7 << 20);
   EXPECT_EQ(store.take_unused_slabs().size(), 1u);
-  back.resize(1000);
-  store.copy(7 << 20, store.size(), back.data());
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), input.begin() + (7 << 20)));
+  EXPECT_TRUE(held(store, 7 << 20, size) == slice(input, 7 << 20, size));
+}
+
+// A failed read ends the store with the bytes before it, and a source over
+// the store gives those and then says that it failed.
+TEST(InputStore, AFailedReadLeavesTheBytesBeforeIt) {
+  const bytes input = random_bytes(200000, 16);
+  for (bool ahead : {false, true}) {
+    for (int64_t good : {int64_t{1000}, int64_t{65536}, int64_t{100000}}) {
+      SCOPED_TRACE(testing::Message() << good << (ahead ? " ahead" : ""));
+      qobtest::failing_source in(input.data(), static_cast<size_t>(good));
+      input_store store(in);
+      if (ahead) store.read_ahead(read_margin);
+      store.fill_to(200000);
+      EXPECT_TRUE(store.ended());
+      EXPECT_TRUE(store.failed());
+      EXPECT_EQ(store.size(), good);
+      EXPECT_EQ(store.crc(), crc16_of(0, input.data(), static_cast<size_t>(good)));
+      store_source whole(store, 0);
+      EXPECT_TRUE(drain(whole, 8192) == slice(input, 0, good));
+      EXPECT_TRUE(whole.failed());
+    }
+  }
 }
 
 // A full output or a failed read ends the stream as with one thread, and
